Turning a colour sample into a byte should round to the nearest integer, with halves going to even. Today that holds only when the compiler evaluates `double` expressions in plain binary64 and the processor rounds to nearest. In a build that keeps extended-precision intermediates, 2.7 is stored as 2 instead of 3, and the check for samples close to a rounding boundary misjudges distances as well. Make the rounding step and the boundary check independent of evaluation precision and rounding mode. Ordinary builds must keep producing the same bytes, and block conversion must stay suitable for vectorisation.

`RoundedByte` rounds by adding 2^52 to the sample and subtracting it again. This relies on the sum being rounded to binary64, where the spacing between values from 2^52 upwards is exactly 1. `BoundaryDistance` and `ClampedByte` use the same trick through `kIntegerUnit`. The cast to `int` that follows only truncates, so the addition has to do all of the rounding.

C++ allows an implementation to evaluate floating-point expressions in a wider format than their type, and x87 code generation does so. In the 80-bit format the spacing just above 2^52 is 2^-11, so the sum keeps eleven fraction bits. Nothing in the expression forces the sum back to binary64 before `kUnit` is subtracted. The comment on `RoundedByte` mentions the rounding mode as a condition, but it does not mention this one.

Take 2.7 as an example. In binary64 the sum rounds to 2^52 + 3 and the byte is 3. With extended intermediates the subtraction gives about 2.7002, and the cast truncates that to 2. A sample of 3.5 passes through unchanged and becomes 3, although halves to even requires 4. The rounding mode causes a similar error: if the processor rounds upwards, 2.2 becomes 3.

`BoundaryDistance` fails in the same environments, so the exact path does not rescue the result. For 2.7 the value `t` is 2.2, and the extended sum turns `nearest` into about 2.2002 instead of 2. The distance is then about 0.0002 instead of 0.2, which is still above `kBoundaryMargin`, so the wrong byte is accepted. With upward rounding, 2.500000001 is reported as almost 1 away from a boundary although it lies 1e-9 from one. The exact path would not help in any case, because `SampleToByte` probably ends in `RoundedByte` too.

I want one primitive that is exact in any format and any mode, and splitting the sample at its integer part provides it. For a value from 0 to 255, the cast to `int` gives the floor. The subtraction `v - whole` is exact: when `whole` is at least 1 the two operands are within a factor of two of each other, and when `whole` is 0 nothing changes. Rounding then becomes a comparison of the fraction with 0.5, plus the lowest bit of `whole` in the case of a tie. The sample 2.7 splits into 2 and 0.7 and gives 3, 3.5 gives 4 because 3 is odd, and 2.5 gives 2. The sample 2.2 gives 2 in every rounding mode.

Casting the sum to `double` before the subtraction would be a smaller change, but some compilers do not discard excess precision at a cast in their default mode, and it would leave the dependence on the rounding mode. A `volatile` temporary would force the store, but it would also stop the block loops from vectorising. `lrint` follows the current rounding mode and is the library call that the present comment deliberately avoids. A truncating conversion, a subtraction and two comparisons remain simple enough for the compiler to vectorise.

The same split simplifies the boundary check. The boundaries are the half-integers from 0.5 to 254.5, and the one closest to a sample lies in the unit interval that contains it, so the distance is the absolute value of the fraction minus 0.5. At 255 the fraction is 0 and the result is 0.5, which is the true distance to 254.5. The `inside` test therefore has no work left, and a sample that is limited to the range can never look close to a boundary that does not exist.

The split does need its argument in range, because converting a NaN or a huge value to `int` is undefined. `BoundaryDistance` currently accepts any value, so the clamping that `ClampedByte` does has to happen earlier. I clamp each channel when the first loop of `StoreYuvBlock` stores it, so that both later passes receive values from 0 to 255. Green must still be computed from the unclamped `red` and `blue`, otherwise saturated pixels would change colour. A NaN still becomes 0 at this point, and since the size comparison is false for a NaN sample, its distance becomes 0.0 and the exact path takes over as before.

In binary64 with rounding to nearest, the bytes do not change. Both methods round halves to even over the whole range, including 254.5, which gives 254. The computed distances also agree around `kBoundaryMargin`, and a sample exactly at the edge of the margin could at most take the exact path, which is the safe direction.

Tests should pin 2.5, 2.7, 3.5 and 254.5 through `SampleToByte`, and repeat 2.2 and 2.7 with the rounding mode set upwards and downwards. A block test should compare `StoreYuvPixels` with the exact conversion for samples on and near boundaries, below 0, above 255 and NaN. Those comparisons are also worth running in a build with x87 arithmetic, since an ordinary build cannot expose the extended-precision error.

@@ -21,12 +21,26 @@
   return {y, u, v};
 }
 
-// v (0 ≤ v ≤ 255) rounded to the nearest integer, halves to even. Adding and removing 2^52 rounds by
-// the binary64 addition itself, under the round-to-nearest mode the program runs in; unlike lrint it
-// is two additions, not a library call.
+// A sample v (0 ≤ v ≤ 255) as its integer part and the fraction above it. Both are exact: the
+// subtraction never has to round, so the split depends neither on the rounding mode nor on the
+// precision in which the compiler evaluates intermediate results.
+struct SplitSample {
+  int whole;
+  double fraction;
+};
+
+SplitSample SplitAtInteger(double v) {
+  const int whole = static_cast<int>(v);
+  return {whole, v - whole};
+}
+
+// v (0 ≤ v ≤ 255) rounded to the nearest integer, halves to even. Unlike lrint it ignores the rounding
+// mode and is plain arithmetic, not a library call, so that the loop over a block vectorises.
 std::uint8_t RoundedByte(double v) {
-  constexpr double kUnit = 4503599627370496.0;  // 2^52
-  return static_cast<std::uint8_t>(static_cast<int>((v + kUnit) - kUnit));
+  const SplitSample split = SplitAtInteger(v);
+  const int above = split.fraction > 0.5 ? 1 : 0;
+  const int tie = split.fraction == 0.5 ? 1 : 0;
+  return static_cast<std::uint8_t>(split.whole + (above | (tie & split.whole)));  // a tie moves odd up
 }
 
 // The bytes depend on the exact extended-precision conversion only through the rounding boundaries
@@ -37,24 +51,19 @@
 constexpr double kBoundaryMargin = 1e-7;
 constexpr double kModerateSample = 1e4;
 
-constexpr double kIntegerUnit = 4503599627370496.0;  // 2^52
-constexpr double kFar = 1.0;                         // any distance beyond the margin
+constexpr double kFar = 1.0;  // any distance beyond the margin
 
-// Distance from v to the nearest boundary 0.5 … 254.5 (kFar outside their range); written as plain
-// arithmetic and selections so that the loop over a block vectorises.
-double BoundaryDistance(double v) {
-  const double t = v - 0.5;
-  const double nearest = (t + kIntegerUnit) - kIntegerUnit;
-  const double distance = std::fabs(t - nearest);
-  const bool inside = v >= 0.5 - kBoundaryMargin && v <= 254.5 + kBoundaryMargin;
-  return inside ? distance : kFar;
+// v limited to 0 … 255, the range that BoundaryDistance and RoundedByte take. A NaN becomes 0 here,
+// never an undefined conversion; its pixel then takes the exact path.
+double ClampedSample(double v) {
+  const double low = v >= 0.0 ? v : 0.0;
+  return low > 255.0 ? 255.0 : low;
 }
 
-std::uint8_t ClampedByte(double v) {
-  // A NaN becomes 0 here, never an undefined conversion; its pixel then takes the exact path.
-  const double low = v >= 0.0 ? v : 0.0;
-  const double clamped = low > 255.0 ? 255.0 : low;
-  return static_cast<std::uint8_t>(static_cast<int>((clamped + kIntegerUnit) - kIntegerUnit));
+// Distance from v (0 ≤ v ≤ 255) to the nearest boundary 0.5 … 254.5, which is the one between the two
+// integers around v; 255 itself lies 0.5 from the last boundary.
+double BoundaryDistance(double v) {
+  return std::fabs(SplitAtInteger(v).fraction - 0.5);
 }
 
 void StoreBgr0(const RgbSample& sample, std::uint8_t* pixel) {
@@ -73,9 +82,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double red = y[i] + 1.140251 * v[i];
     const double blue = y[i] + 2.028398 * u[i];
-    r[i] = red;
-    b[i] = blue;
-    g[i] = 1.694915 * ((y[i] - 0.3 * red) - 0.11 * blue);
+    // Green needs red and blue as they are; only the stored values are clamped.
+    r[i] = ClampedSample(red);
+    b[i] = ClampedSample(blue);
+    g[i] = ClampedSample(1.694915 * ((y[i] - 0.3 * red) - 0.11 * blue));
   }
   double closest = kFar;
   for (std::size_t i = 0; i < count; ++i) {
@@ -85,9 +95,9 @@
     closest = std::min(closest, distance[i]);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    pixels[4 * i] = ClampedByte(b[i]);
-    pixels[4 * i + 1] = ClampedByte(g[i]);
-    pixels[4 * i + 2] = ClampedByte(r[i]);
+    pixels[4 * i] = RoundedByte(b[i]);
+    pixels[4 * i + 1] = RoundedByte(g[i]);
+    pixels[4 * i + 2] = RoundedByte(r[i]);
     pixels[4 * i + 3] = 0;
   }
   if (closest > kBoundaryMargin) return;
